The date detector tests check less than the detector promises. The match-order test states only one byte offset as a number and accepts any instant for "3 June", although a date without a year should mean the current year. Its New York dates share a single UTC offset, so a wrong winter offset goes unnoticed. The day/month order test also indexes results without checking that there are any. Please have these tests pin down match positions, the assumed year, leap days and instants across time zones, and fail cleanly when a date is not found.

DetectedDate promises more than these tests hold it to. It carries the matched text, a begin and an end in UTF-8 bytes, and an instant in the system's current zone, with noon assumed when no time is written and this year when no year is. The tests cover the text well, but positions, the assumed year and the zone are pinned only in part. A regression in any of those three could pass.

Positions are the clearest case. In the match-order test, begin is compared with a literal only for the first date, where it is 10. The second date's range is used to cut a substring, and the third date's range is not compared with anything in that part of the test. If the end of "3 June" were one byte too far, these checks would not notice.

The property worth checking is the same for any valid UTF-8 input: the range lies inside the text, cutting it out yields exactly the matched text, and no match begins before the previous one ends. That makes it a natural job for detect, which every test already goes through. I prefer this to a begin and end column in the phrasing table, because hand-counted offsets for each row are easy to get wrong and would say nothing that the substring comparison does not already say.

The order of the checks in that helper matters. std::string_view::substr throws std::out_of_range when the start lies past the end of the text, so the bounds have to be fatal checks made before the cut. ASSERT_LT and ASSERT_LE return from a void function, so the helper returns void. A bad range then produces a readable failure naming the text, not an exception in the middle of a test. An empty list simply has nothing to check.

A few literal offsets are still worth having, because they show that the unit is bytes. In "Café — 2 May 2024 to 2024-06-30 10:00, back 3 June", "é" takes two bytes and the dash takes three, so the first date covers bytes 10 to 20. The four bytes of " to " put the second date at 24 to 40, and the seven bytes of ", back " put the third at 47. It runs to the end of the text, so its end should equal text.size(), which also exercises the upper bound exactly.

The day/month order test has a different weakness. It writes detect("04/03/2024")[0].unixSeconds directly, while the comment on detect warns that callers who index the result must check its size first. If the detector stopped recognising that form, the list would be empty and the index would be undefined behaviour, so the process could crash and take the remaining tests with it. A small function that expects exactly one match and returns its instant solves this. With no match it records a failure that names the text and returns an empty optional, and the next line still runs.

With that in place, I can also fill in the order test at little cost. Under en_US, "04/03/2024" is 3 April and "04.03.2024" is 4 March, both today and afterwards. For de_DE only the slashed "04/03/2024" is checked at present. I want "03/13/2024" there as well, since it has only one possible reading, along with the dotted form, which the header describes as always day first. The year-first "2024-04-03" should be 3 April under both locales, which shows that the locale's order does not leak into a form that is not ambiguous.

The zone needs its own cases. Both fully written dates in the match-order test fall in New York's summer time, four hours behind UTC, as the comment there says. An implementation that applied today's offset, or a constant four hours, to every date could satisfy them. "15 January 2024" tells the difference: noon in New York is 17:00 UTC in January, while noon on 15 July is 16:00 UTC. Tokyo and Kolkata add an offset ahead of UTC and one that is not a whole number of hours, so "12 March 2024" in Kolkata stands for 06:30 UTC.

Two of the zone cases cross midnight. "2024-03-12 02:00" in Tokyo is 17:00 UTC on 11 March, and "2024-12-31 22:00" in New York is 03:00 UTC on 1 January 2025. They catch arithmetic that shifts the hour without carrying into the day, month or year. The expected values are written as UTC fields through unix, so they do not repeat the conversion under test. Each case opens its own ZoneScope inside the loop, so one zone is restored before the next is set.

The assumed year is awkward because the answer depends on when the test runs. At present the comment explains that only the existence of an instant is asked for, so "3 June" read as 3 June 1970 would pass. The current year is easy to get from std::chrono, and the defaulted comparison operators in the project's headers already require C++20, so the calendar types fit the language version. I run this test in UTC so that the chrono year and the detector's year refer to the same calendar.

One race remains: the year can change between reading the clock and running the detector. Reading the year before and after the detection and accepting either one removes it, and for practically every run the two are equal. I keep this in its own test and leave the New York one asking only for an instant, because around New Year the year in New York differs from the UTC year for some hours. The comment there has to say where the year is checked. Using "21 December" as well as "3 June" also guards against a rule that picks the nearest such date rather than this year's.

Leap days belong in the phrasing table beside 30 February. That row shows that an impossible date is matched without an instant, but a rule that merely limits February to 29 days would satisfy it. "29 February 2024" must have an instant and "29 February 2023" must not, which together require the year to be taken into account.

I leave malformed UTF-8 out of this. The header says an invalid sequence counts as U+FFFD, and then the matched range need not line up with the raw bytes, so the general position check would probably not hold in that form. The helper's comment therefore limits itself to valid UTF-8. The comment at the top of the tests should also mention that detect checks positions, since somebody writing a new case will otherwise repeat that work.

@@ -2,7 +2,8 @@
  * Tests finding dates in free text: which characters belong to a match, and which instant it
  * stands for. The result depends on the default time zone and ICU locale, so each test sets the
  * ones it needs through scope objects before calling detect, which builds a new detector each
- * time. Expected instants come from unix, which takes UTC fields.
+ * time and checks the places of its matches. Expected instants come from unix, which takes UTC
+ * fields.
  */
 #include "platform/DateDetector.h"
 #include "TestSupport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+
+#include <chrono>
 
 using namespace orvanta;
 using platform::DateDetector;
@@ -40,12 +43,42 @@
     return unixFromDate(test::utc(year, month, day, hour, minute, second));
 }
 
+// Holds for the matches of any valid UTF-8 text: each range lies inside the text, cuts out exactly
+// the matched characters, and does not begin before the previous one ends.
+void expectPlaces(std::string_view text, const std::vector<DetectedDate>& found) {
+    std::size_t previousEnd = 0;
+    for (const DetectedDate& date : found) {
+        EXPECT_GE(date.begin, previousEnd) << text;
+        // Must be ASSERTs, as substr below throws when it starts past the end of the text.
+        ASSERT_LT(date.begin, date.end) << text;
+        ASSERT_LE(date.end, text.size()) << text;
+        EXPECT_EQ(text.substr(date.begin, date.end - date.begin), date.text) << text;
+        previousEnd = date.end;
+    }
+}
+
 // If no detector can be made, the failure is recorded and an empty list returned, so callers that
 // index the result must check its size first.
 std::vector<DetectedDate> detect(std::string_view text) {
     const auto detector = DateDetector::make();
     EXPECT_TRUE(detector);
-    return detector ? detector->matches(text) : std::vector<DetectedDate>{};
+    const auto found = detector ? detector->matches(text) : std::vector<DetectedDate>{};
+    expectPlaces(text, found);
+    return found;
+}
+
+// The instant of the only date in the text. Any other number of matches is recorded as a failure.
+std::optional<double> instantOf(std::string_view text) {
+    const auto found = detect(text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    if (found.size() != 1) return std::nullopt;
+    return found[0].unixSeconds;
+}
+
+// The year it is now in UTC.
+int currentYear() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
 } // namespace
@@ -82,6 +115,8 @@
         {"12/03/2024 3pm", "12/03/2024 3pm", unix(2024, 3, 12, 15)},
         {"12.03.2024 12:05 a.m.", "12.03.2024 12:05 a.m.", unix(2024, 3, 12, 0, 5)},
         {"12 March 2024 25:00", "12 March 2024", unix(2024, 3, 12)},
+        {"29 February 2024", "29 February 2024", unix(2024, 2, 29)},
+        {"29 February 2023", "29 February 2023", std::nullopt},
         {"30 February 2024", "30 February 2024", std::nullopt},
         {"2024-13-01", "2024-13-01", std::nullopt},
     };
@@ -106,12 +141,16 @@
     const test::ZoneScope zone("UTC");
     {
         const LocaleScope locale("en_US");
-        EXPECT_EQ(detect("04/03/2024")[0].unixSeconds, unix(2024, 4, 3));
-        EXPECT_EQ(detect("13/03/2024")[0].unixSeconds, unix(2024, 3, 13));
-        EXPECT_EQ(detect("04.03.2024")[0].unixSeconds, unix(2024, 3, 4));
+        EXPECT_EQ(instantOf("04/03/2024"), unix(2024, 4, 3));
+        EXPECT_EQ(instantOf("13/03/2024"), unix(2024, 3, 13));
+        EXPECT_EQ(instantOf("04.03.2024"), unix(2024, 3, 4));
+        EXPECT_EQ(instantOf("2024-04-03"), unix(2024, 4, 3));
     }
     const LocaleScope locale("de_DE");
-    EXPECT_EQ(detect("04/03/2024")[0].unixSeconds, unix(2024, 3, 4));
+    EXPECT_EQ(instantOf("04/03/2024"), unix(2024, 3, 4));
+    EXPECT_EQ(instantOf("03/13/2024"), unix(2024, 3, 13));
+    EXPECT_EQ(instantOf("04.03.2024"), unix(2024, 3, 4));
+    EXPECT_EQ(instantOf("2024-04-03"), unix(2024, 4, 3));
 }
 
 TEST(DateDetector, MatchesInTextOrderWithTheirPlaces) {
@@ -123,13 +162,52 @@
     // Places count UTF-8 bytes, not characters: "é" takes 2 and the dash 3, so the date starts at
     // 10 rather than 7.
     EXPECT_EQ(found[0].begin, 10u);
+    EXPECT_EQ(found[0].end, 20u);
+    EXPECT_EQ(found[1].begin, 24u);
+    EXPECT_EQ(found[1].end, 40u);
+    EXPECT_EQ(found[2].begin, 47u);
+    EXPECT_EQ(found[2].end, text.size());
     EXPECT_EQ(text.substr(found[1].begin, found[1].end - found[1].begin), "2024-06-30 10:00");
     EXPECT_EQ(found[2].text, "3 June");
     // Wall-clock times of this machine's zone: 10:00 in New York in June is 14:00 UTC.
     EXPECT_EQ(found[0].unixSeconds, unix(2024, 5, 2, 16));
     // New York is 4 hours behind UTC on both dates, so the noon assumed for 2 May is 16:00 UTC.
     EXPECT_EQ(found[1].unixSeconds, unix(2024, 6, 30, 14));
-    // The text names no year for "3 June", so the test asks only that there is an instant, not
-    // which one.
+    // The text names no year for "3 June", so this test asks only that there is an instant.
+    // MissingYearIsTheCurrentOne checks which one.
     ASSERT_TRUE(found[2].unixSeconds);
 }
+
+// The same wall-clock time is another instant in each zone, and in New York also in each season.
+// Two of the cases fall on another day in UTC than the one written.
+TEST(DateDetector, InstantsFollowTheCurrentZone) {
+    const LocaleScope locale("en_GB");
+    struct Case {
+        const char* zone;
+        const char* text;
+        std::optional<double> instant;
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", "12 March 2024, 09:15", unix(2024, 3, 12, 0, 15)},
+        {"Asia/Tokyo", "2024-03-12 02:00", unix(2024, 3, 11, 17)},
+        {"Asia/Kolkata", "12 March 2024", unix(2024, 3, 12, 6, 30)},
+        {"America/New_York", "15 January 2024", unix(2024, 1, 15, 17)},
+        {"America/New_York", "15 July 2024", unix(2024, 7, 15, 16)},
+        {"America/New_York", "2024-12-31 22:00", unix(2025, 1, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        const test::ZoneScope zone(c.zone);
+        EXPECT_EQ(instantOf(c.text), c.instant) << c.zone << ": " << c.text;
+    }
+}
+
+// The year is read before and after, as it may change while the test runs.
+TEST(DateDetector, MissingYearIsTheCurrentOne) {
+    const test::ZoneScope zone("UTC");
+    const int before = currentYear();
+    const auto june = instantOf("back 3 June");
+    const auto december = instantOf("back 21 December");
+    const int after = currentYear();
+    EXPECT_TRUE(june == unix(before, 6, 3) || june == unix(after, 6, 3));
+    EXPECT_TRUE(december == unix(before, 12, 21) || december == unix(after, 12, 21));
+}
